A window whose stored location was saved in a large frame opens out of sight when the frame is now smaller. The stored rectangle is used as it is, even when its top left corner lies beyond the right or bottom edge of the area, so the operator has nothing to take hold of. Such a window should open at the default placement in its stored size, cut down where the default placement already does so. Several of them should cascade instead of covering each other. The stored location should stay untouched, so that a larger frame can use it again.

When neither Control nor Shift is held and a location store is attached, `ChooseWindowPlacement` looks up the stored rectangle of the window's kind and sub-kind. If there is one, it is the answer. The area from `env.ScreenSize()` is consulted only in the branch for a cascading window that has another of its pair open. A lone window therefore gets its stored rectangle without any comparison with the present area.

That is fine as long as the frame keeps its size. Take a rectangle with top 700, left 1500, bottom 1000 and right 2100, saved on a large monitor. In an area of 1024 by 768, the left edge is 476 pixels past the right edge of the area. The present lines return the rectangle unchanged, and `OpenWindow` probably hands it on to the system window, so the window exists but cannot be seen.

The default placement already solves the same problem for windows without a stored location. It starts near the top left, cuts an oversized window down to the area, and moves on by one cascade step each time, so consecutive windows do not hide each other. The simplest sound answer is to send a window with an unreachable stored location there, but with the stored size, because the operator chose that size. The code at the end of `ChooseWindowPlacement` takes its size from the window's requested width and height. I therefore move it into `TakeDefaultPlacement`, which receives the size as an argument, and both paths call it.

The obvious alternative is to push the stored rectangle back just far enough to fit inside the area. I decide against it because two kinds with stored windows of the same size could then end up in exactly the same bottom right position, one covering the other. Avoiding that would need a second cascade with its own state. The default placement already carries that state in `env.placement`.

Next I need a rule for "unreachable". I do not want to move a window that the operator deliberately left partly outside the area. So I do not demand that the whole rectangle fits, only that a small piece at the top left corner does, since that is the part needed to drag the window. The piece is `kCascadeStepDown` high, which is 23 pixels, and half of `kMinWindowWidth` wide, which is 50 pixels. In the 1024 by 768 area, a left of 974 still counts as reachable and 975 does not. A top of 745 counts and 746 does not. Rectangles that pass this check take the same path as today, including the cascade step.

With the new lines, and `env.placement` still at 2 and 2, the example window opens at top 2, left 2, bottom 302 and right 602, which is its stored 600 by 300. The placement then stands at top 25 and left 5. If a second kind has a stored rectangle of 400 by 200 that is also out of reach, it opens at top 25, left 5, bottom 225 and right 405. A stored window of 1500 by 900 meets the existing limits of the default placement: it gets left 2 and right 1021, and its bottom becomes 765.

The check has to come before the cascade branch. `CascadeStep` is declared to restart an edge past half the screen at the default top or left, so a second window of the pair would be visible even without my check. However, cascading also moves the stored location on, so merely opening that second window in a small frame would lose the position from the large one. When the check comes first, each window of the pair takes the next default placement and the stored location is only read. That does change where such a second window goes and what remains stored, and it is what keeps the old position usable in a larger frame.

A degenerate area needs care. If a window is opened before the frame has its real size, or while the frame is collapsed, `ScreenSize()` could report zero or a few pixels. Every stored location would then look unreachable, and the default placement would cut windows to nonsense sizes. `WithinReach` therefore treats an area narrower than `kMinWindowWidth` or lower than `kMinWindowHeight` as giving no information, and the stored location is used as it is today. As long as the area keeps its size between placements, this guard also ensures that the default placement itself is reachable whenever it stands in for a stored location: its corner stays within half the area, and half of 100 by 200 still leaves the 50 by 23 piece.

I only check the right and bottom edges, because those are the edges that come inwards when the frame shrinks. Negative coordinates have a different cause, and `CWindow::MoveTo` already turns them into 0 when a window is moved. Mixing them in here would change results that have nothing to do with the size of the frame.

For windows without a stored location, and for those opened with Control or Shift held, nothing changes. `TakeDefaultPlacement` performs the same comparisons and the same steps in the same order, with the requested width and height as its size. `OpenWindow` keeps calling `ChooseWindowPlacement` with the same arguments and still always gets a rectangle. The comment at the top of the file says that the default placement serves when there is no stored location, so it has to mention the new case as well.

A test should use a store holding the example rectangle and a 1024 by 768 area. It should expect top 2, left 2, bottom 302 and right 602, an advanced `env.placement`, and an unchanged entry in the store. A second cascading window of the pair should get top 25 and left 5, again with the store unchanged. Boundary cases at left 974 and 975 and at top 745 and 746 pin down the rule, and an area of 0 by 0 should still return the stored rectangle. One further case with a window 1500 wide shows that the stored size goes through the existing limits.

@@ -1,6 +1,8 @@
 /*
  * Works out the rectangles windows are given. ChooseWindowPlacement serves one new window: it
  * takes the stored location of the pair or else the default placement, which it then moves on.
+ * A stored location whose corner the present area no longer reaches (it was saved in a larger
+ * frame) is passed over: the window takes the default placement in its stored size.
  * CascadeWindows rearranges the open windows through CascadeRect, which depends on its arguments
  * alone. The stored location and the default placement carry over between calls, so placing one
  * window can change where the next one goes.
@@ -13,6 +15,13 @@
 #include "ui/window_environment.hpp"
 
 namespace korvane {
+
+namespace {
+// The piece at the top left corner of a stored window that must lie inside the area, so that the
+// operator can take hold of the window and drag it. The rest may hang over the edge.
+constexpr int kReachDown = kCascadeStepDown;
+constexpr int kReachRight = kMinWindowWidth / 2;
+}  // namespace
 
 Rect CascadeStep(const Rect& stored, Point screen) {
   Rect r = stored;
@@ -67,12 +76,39 @@
 }
 
 namespace {
+// Whether the corner of a stored window is still inside the right and bottom edges of the area.
+// On a screen of 1024 by 768 the last corner within reach is top 745, left 974.
+bool WithinReach(const Rect& stored, Point screen) {
+  // An area too small for any window (a frame not laid out yet, or collapsed) says nothing about
+  // the stored location, and the default placement would be no better there.
+  if (screen.h < kMinWindowWidth || screen.v < kMinWindowHeight) return true;
+  return stored.top + kReachDown <= screen.v && stored.left + kReachRight <= screen.h;
+}
+
 // The window being placed is already registered and must not count as its own neighbour.
 bool AnotherOfPair(const WindowEnvironment& env, const CWindow& window) {
   for (const CWindow* w : env.registry.windows()) {
     if (w != &window && w->kind() == window.kind() && w->subKind() == window.subKind()) return true;
   }
   return false;
+}
+
+// The default placement for a window of `size`, cut down where it does not fit the area. Moves the
+// placement on, so that the next window to take it does not cover this one.
+Rect TakeDefaultPlacement(WindowEnvironment& env, Point size, Point screen) {
+  DefaultPlacement& placement = env.placement;
+  Rect r{.top = placement.top, .left = placement.left, .bottom = placement.top + size.v,
+         .right = placement.left + size.h};
+  if (size.h > screen.h) {
+    r.left = 2;
+    r.right = screen.h - 3;
+  }
+  if (r.bottom > screen.v) r.bottom = screen.v - 3;
+  placement.top += kCascadeStepDown;
+  placement.left += kCascadeStepRight;
+  if (placement.top > screen.v / 2) placement.top = kDefaultPlacementTop;
+  if (placement.left > screen.h / 2) placement.left = kDefaultPlacementLeft;
+  return r;
 }
 }  // namespace
 
@@ -81,6 +117,11 @@
   const KeyState keys = env.ReadKeys();
   if (!keys.control && !keys.shift && env.locations != nullptr) {
     if (std::optional<Rect> stored = env.locations->FindLocation(window.kind(), window.subKind())) {
+      // Checked before the cascade step, which would overwrite the stored location: it is left as
+      // it is here, so that a larger area can use it again.
+      if (!WithinReach(*stored, screen)) {
+        return TakeDefaultPlacement(env, {stored->width(), stored->height()}, screen);
+      }
       if (window.cascade() == WindowCascade::On && AnotherOfPair(env, window)) {
         *stored = CascadeStep(*stored, screen);
         // A window that filled the area stays inside it after the step.
@@ -92,18 +133,7 @@
       return stored;
     }
   }
-  Rect r{.top = env.placement.top, .left = env.placement.left, .bottom = env.placement.top + window.requestedHeight(),
-         .right = env.placement.left + window.requestedWidth()};
-  if (window.requestedWidth() > screen.h) {
-    r.left = 2;
-    r.right = screen.h - 3;
-  }
-  if (r.bottom > screen.v) r.bottom = screen.v - 3;
-  env.placement.top += kCascadeStepDown;
-  env.placement.left += kCascadeStepRight;
-  if (env.placement.top > screen.v / 2) env.placement.top = kDefaultPlacementTop;
-  if (env.placement.left > screen.h / 2) env.placement.left = kDefaultPlacementLeft;
-  return r;
+  return TakeDefaultPlacement(env, {window.requestedWidth(), window.requestedHeight()}, screen);
 }
 
 }  // namespace korvane
